The hostile-answer tests promise that nothing is written outside the writable bundle folder, but the check behind that compares file paths alone. A file that already exists there could be written over with other bytes and the tests would still pass. Make such a change show up as a failure, and include a version record whose md5file points at a file that is already there.

FilesOutsideTheBundleFolder walks the test's folder, skips the bundle folder, the run and tool files and the install id, and puts the relative path of every other regular file into a std::set. Two such sets taken before and after a run differ when a file appears or disappears. They do not differ when an existing file gets new contents, because the path is the only thing recorded. So a comparison of the two sets proves less than the claim that nothing is written outside the bundle folder.

There is a file in the walked area that makes this concrete: content B's version file under local-cdn. Suppose a run replaces its text with "written over". Under the present lines the set holds local-cdn/AssetBundles/Android/ followed by the version name before the run, and exactly the same string after it, so the sets are equal and the write goes unnoticed. With the digest of the bytes added after the path, the two strings share their first part and differ in the MD5, so the sets are unequal. A new outside.assetbundle in the test's folder adds an element in both versions, so that detection is kept.

I keep std::set<std::string> and make each element the path, a space and Md5Hex of ReadFile. The return type stays the same, so code that stores or compares the result needs no change. A map from path to full contents would also work, but a mismatch would then print whole files, while a digest keeps each printed element to one short line. The modification time is the other candidate, and it is weaker, because its resolution depends on the file system. One limit remains: a file rewritten with identical bytes still looks untouched. I accept that, since what matters here is that the contents survive. The skipped paths stay as they are, so the bundle folder, logs and install id, which legitimately change during a run, still do not count.

The version record cases need an input that aims at an existing file. The present md5file case, "../../../x!MD5File.bytes", names a file that nobody has put there, and it climbs three levels from data/AssetBundles, which leads above the test's folder, where the walk does not look. I leave that case alone and add one whose value is the relative path from Installed() to the local version file. That comes out as ../../local-cdn/AssetBundles/Android/ plus the version name. It is not a plain file name either, so it should be refused in the same way as its neighbour, and the loop's existing expectations should fit it unchanged.

The check itself also deserves a test, because a refused run never writes to these places and therefore cannot show that the check would notice. A small test without the runner can do it: take the set, write over the local version file and expect a different set, then create a new file and expect another difference. The first expectation fails with paths alone, and the second guards what already works. LocalVersionFile gives this test and the new record case the same target.

@@ -29,8 +29,12 @@
 
   fs::path Local() const { return dir / "local-cdn"; }
 
+  // Content B's version file in that folder: a file outside the bundle folder that is there before a run.
+  fs::path LocalVersionFile() const { return Local() / "AssetBundles" / kPlatform / content.b.versionName; }
+
   // Every file under the test's folder that is not in the writable bundle folder and not one of the
-  // harness's own run or tool files.
+  // harness's own run or tool files: its path, a space and the MD5 of its bytes, so that a file
+  // written over shows as well as a new one.
   std::set<std::string> FilesOutsideTheBundleFolder() const {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
@@ -40,7 +44,7 @@
       if (name.starts_with("data/AssetBundles/") || name.starts_with("run-") || name.starts_with("tool-") ||
           name == "data/install-id")
         continue;
-      files.insert(name);
+      files.insert(name + " " + Md5Hex(ReadFile(entry.path())));
     }
     return files;
   }
@@ -113,6 +117,18 @@
   }
 }
 
+// The check ExpectRefused rests on, without a run: a file outside the bundle folder that is written
+// over changes the result, and so does a new file.
+TEST_F(HostileAnswersTest, WritesOutsideTheBundleFolderAreSeen) {
+  const std::set<std::string> before = FilesOutsideTheBundleFolder();
+  std::ofstream(LocalVersionFile(), std::ios::binary | std::ios::trunc) << "written over";
+  const std::set<std::string> writtenOver = FilesOutsideTheBundleFolder();
+  EXPECT_NE(writtenOver, before);
+  EXPECT_EQ(writtenOver.size(), before.size());
+  std::ofstream(dir / "outside.assetbundle", std::ios::binary) << "new";
+  EXPECT_EQ(FilesOutsideTheBundleFolder().size(), before.size() + 1);
+}
+
 // A downloaded version record: ab_url and app_url must be web addresses, md5file a plain file name.
 // The MD5 list is never asked for.
 TEST_F(HostileAnswersTest, VersionRecordsThatPointAtTheDisk) {
@@ -125,6 +141,8 @@
       {"ab_url without a scheme", "ab_url", Local().string()},
       {"app_url is a file location", "app_url", "file:///etc/passwd"},
       {"md5file climbs out of the bundle folder", "md5file", "../../../x!MD5File.bytes"},
+      {"md5file lands on a file already there", "md5file",
+       fs::relative(LocalVersionFile(), Installed()).generic_string()},
   };
   for (const auto& c : cases) {
     const std::string name = ServeRecord([&](nlohmann::ordered_json& r) { r[c.key] = c.value; });
